The price chart in the "Co kdyby" window can only be read with the mouse: prices appear when hovering, and zooming needs the wheel. Make it work from the keyboard. Tabbing to the chart should show the price box at the current month, or the nearest visible percentage. Left/Right should move it one percent, Page Down/Page Up ten, Home/End to the ends, and Ctrl+Left/Right to the neighbouring change of cheapest tariff. Plus and minus should zoom around it, and 0 should bring back the whole range. A zoomed view should follow the box. Moving focus away should hide the box unless the mouse is over the chart.

The chart gives its exact prices through the hover box, and only the mouse leads there. The constructor turns on range drag and range zoom, sets mouse tracking just above that, and the comment beside the hover items says they stay hidden until the mouse moves over the chart. The event filter on the plot reacts to `Resize` and `Leave` and to no key at all. Someone who works from the keyboard can change the inputs but cannot read a price off the chart.

Zooming has a related gap. The comment in the constructor says that a new sweep shows the whole range again, and the only `setRange` calls in the lines I am changing belong to `redraw`. A view that has been zoomed or dragged therefore has no direct way back. Once the keyboard can zoom, it also needs a key that undoes the zoom, so I treat the two as one piece of work.

The box itself needs no second implementation. `hoverAt` is public, takes a percentage, and other parts of the program already call it directly, for instance with 150. The keyboard only has to decide which percentage comes next and make sure it is in view. `hoverAt` then builds the same rows as for the mouse, and `hoverText` reports them in the same way.

The class declaration stays as it is, so I add neither member functions nor a stored keyboard position. `eventFilter` is already overridden and installed on the plot, so it is the natural place to receive the keys. The rest becomes functions in the unnamed namespace that take the sweep, the plot or the hover items as arguments. The current position can be read back from `hover_->position->key()`, because `hoverAt` places the box at the percentage of its sweep point. A separate variable would have to be kept in step with the mouse; reading the box means the arrows simply carry on from wherever the mouse left it.

When the box is hidden there is no such position, and the sensible origin is 100 %, the current month. If the view has been zoomed so that 100 lies outside it, the nearest edge of the view is used instead, and the result is limited to the first and last points of the sweep. I limit it while it is still a double and round afterwards, so a view dragged far away cannot overflow the integer.

Focus needs some care. `Qt::StrongFocus` lets both Tab and a click reach the plot, so the chart becomes an extra stop in the tab order. Arriving by Tab or Backtab shows the box at once, which also serves as the sign that the chart has focus. Other focus reasons do not open it, since a click already has the mouse in place. On `FocusOut` the box is hidden unless the plot is under the mouse, because then the box still belongs to the pointer. `Leave` hides it as today.

The moves follow familiar controls. Left and Right go one percent, and Page Down and Page Up go ten back or forward, as on a slider. Home and End go to the first and last points, and moves past either end stop there. Ctrl with Left or Right walks through `sweep_.breakEvens`, whose `at` is the first percentage with the new cheapest tariffs. Suppose the sweep runs from 0 to 300 with changes at 41 and 101, and the box stands at 100. Today Ctrl+Right does nothing in this filter. With the new lines it moves the box to 101, Ctrl+Left from 100 moves it to 41, and with no further change in that direction the box stays where it is.

A zoomed chart must follow the box, otherwise the arrows would walk it out of sight. Before calling `hoverAt` I shift the x axis just far enough to contain the percentage, and the y axis just far enough to contain the cheapest price there. The order matters, because `hoverAt` probably uses the axis position to choose the side for its box. Both shifts keep the size of the range, and when the point is already in view neither axis moves.

Plus and minus use the axis rect's own `rangeZoomFactor`, so a key press should match a notch of the wheel. The centre is the box's percentage and the cheapest price there, or the middle of the y axis when nothing is cheapest. Take a view of 0 to 300, the box at 100 and a factor of 0.85. Plus gives 15 to 270 on the x axis, because the distances of 100 and 200 to the edges become 85 and 170. End then asks for 300, and the view moves by 30 to 45 to 300.

The key for the whole range needs the same scale that `redraw` calculates. There the `highest` value is gathered while the graphs are filled and `envelope` in a loop after them, both as locals. Copying the formula would let the two drift apart, so I move it into one function that sets both axes and call it from `redraw` and from the 0 key. The rule is unchanged: the smaller of the highest drawn price and 1.5 times the envelope, times 1.05, and at least 10. With a highest line of 2000 and an envelope of 800 the top is still 1260.

That calculation, the graph values and the ordering in `hoverAt` all ask whether a tariff is priced and supported at a point. One small predicate now answers that for all three. The sequence that hides the box and queues a replot likewise stands twice today, in the filter and in `plotMouseMove`. `FocusOut` would be a third copy, so it becomes a function too, still replotting only when the box was visible.

Some input should pass through untouched. With no sweep points or no lines there is nothing to read, so the keys are not consumed. Keys with Alt or Meta are left alone, and so is every key without a meaning here, Escape among them, which closes the window through its shortcut. Handled keys return true. The replots they cause are queued ones, so holding an arrow down should not force an immediate drawing for each repeat.

I add no help text to the window. The translated strings probably have catalogues maintained elsewhere, and a hint deserves its own wording. The comments that describe the wheel as the way to zoom, the mouse as the only trigger of the box and the filter as handling two events would become false, so they change along with the code.

A test should send key events to `plot()` and check the first line of `hoverText`. Right from a box at 150 should give 151, End should give the maximum, and Ctrl+Right should land on the next `at` in `sweep().breakEvens`. It should also zoom in, press End and check that the x range contains the last percentage, then press 0 and compare both ranges with those right after `recalc`. A focus-out event with the mouse elsewhere should leave `hoverText` empty.

@@ -6,7 +6,8 @@
  * and from the two top controls. inputsChanged only marks the sweep stale and, while the window is
  * visible, queues recalc on a zero-interval timer. recalc runs the sweep and rebuilds the names,
  * the list and the chart through redraw, which creates the break-even labels hidden; placeLabels
- * then positions them on each chart layout. Tariff indices below kTariffCount are compiled
+ * then positions them on each chart layout. The hover box follows the mouse or, while the chart has
+ * the focus, the keys handled in eventFilter. Tariff indices below kTariffCount are compiled
  * tariffs; from kTariffCount upward they index data_ and looks_ in the same order.
  */
 #include "ui/whatif/tcokdyby.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/data_sweep.h"
 #include "core/boxes.h"
@@ -69,6 +73,100 @@
 // side of its text.
 constexpr int kFanHeight = 22;
 constexpr int kLabelPadding = 3;
+
+// How far Page Up and Page Down move the hover box, in percent.
+constexpr std::int32_t kPageStep = 10;
+
+// Whether the chart shows a price of the tariff at the point: priced, and able to serve the profile.
+bool shownAt(const SweepPoint& pt, int t) { return contains(pt.priced, t) && !contains(pt.unsupported, t); }
+
+// The price of the cheapest tariffs at the point; nothing where no tariff is cheapest.
+std::optional<double> cheapestPrice(const SweepPoint& pt) {
+    const std::vector<int> ts = tariffsOf(pt.cheapest);
+    if (ts.empty()) return std::nullopt;
+    return double(pt.price[static_cast<std::size_t>(ts.front())]);
+}
+
+// Sets both axes to the whole sweep. The cheapest price over the range decides
+// the scale; dearer stretches of the lines may leave the top.
+void showWholeRange(QCustomPlot* plot, const Sweep& sweep, const std::vector<int>& lines, int to) {
+    // envelope is the highest, over all points, of the cheapest price at that point. With the
+    // highest line at 2000 and envelope at 800, the top becomes min(2000, 1200) × 1.05 = 1260;
+    // with no lines it is 10.
+    double highest = 0;
+    double envelope = 0;
+    for (const SweepPoint& pt : sweep.points) {
+        for (int t : lines)
+            if (shownAt(pt, t)) highest = std::max(highest, double(pt.price[static_cast<std::size_t>(t)]));
+        envelope = std::max(envelope, cheapestPrice(pt).value_or(0.0));
+    }
+    const double upper = std::max(10.0, std::min(highest, 1.5 * envelope) * 1.05);
+    // At least 1 wide, so a zero maximum still gives a valid range.
+    plot->xAxis->setRange(0, std::max(1, to));
+    plot->yAxis->setRange(0, upper);
+}
+
+// Moves the axes, without zooming, just far enough to show the point and its cheapest price.
+void bringIntoView(QCustomPlot* plot, const SweepPoint& pt) {
+    auto reach = [](QCPAxis* axis, double value) {
+        const QCPRange r = axis->range();
+        if (value < r.lower) axis->moveRange(value - r.lower);
+        if (value > r.upper) axis->moveRange(value - r.upper);
+    };
+    reach(plot->xAxis, pt.percent);
+    if (const std::optional<double> price = cheapestPrice(pt)) reach(plot->yAxis, *price);
+}
+
+// One notch of the wheel in or out, around the point and its cheapest price.
+void zoomAround(QCustomPlot* plot, const SweepPoint& pt, bool in) {
+    const double x = plot->axisRect()->rangeZoomFactor(Qt::Horizontal);
+    const double y = plot->axisRect()->rangeZoomFactor(Qt::Vertical);
+    plot->xAxis->scaleRange(in ? x : 1 / x, pt.percent);
+    plot->yAxis->scaleRange(in ? y : 1 / y, cheapestPrice(pt).value_or(plot->yAxis->range().center()));
+}
+
+// The percentage the keys start from: the hover box's or, while it is hidden, the current month's
+// or the visible one nearest to it. The sweep must have points.
+std::int32_t readingPercent(const QCPItemText* box, const QCPRange& view, const Sweep& sweep) {
+    const double at = box->visible() ? box->position->key() : std::clamp(100.0, view.lower, view.upper);
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(at, double(sweep.points.front().percent), double(sweep.points.back().percent))));
+}
+
+// The nearest break-even point before or after a percentage, or the percentage itself when there
+// is none on that side.
+std::int32_t neighbouringBreakEven(const Sweep& sweep, std::int32_t from, bool forward) {
+    std::int32_t found = from;
+    for (const BreakEven& b : sweep.breakEvens) {
+        if (forward && b.at > from) return b.at;
+        if (!forward && b.at < from) found = b.at;
+    }
+    return found;
+}
+
+// Where a key moves the hover box from a percentage; nothing for a key that does not move it.
+std::optional<std::int32_t> percentForKey(const Sweep& sweep, std::int32_t from, const QKeyEvent& key) {
+    const std::int32_t first = sweep.points.front().percent;
+    const std::int32_t last = sweep.points.back().percent;
+    const bool jump = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Left: return jump ? neighbouringBreakEven(sweep, from, false) : std::max(first, from - 1);
+        case Qt::Key_Right: return jump ? neighbouringBreakEven(sweep, from, true) : std::min(last, from + 1);
+        case Qt::Key_PageDown: return std::max(first, from - kPageStep);
+        case Qt::Key_PageUp: return std::min(last, from + kPageStep);
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Hides the hover box and its line; the chart is redrawn only when they were shown.
+void hideHover(QCPItemText* box, QCPItemStraightLine* line) {
+    if (!box->visible()) return;
+    box->setVisible(false);
+    line->setVisible(false);
+    box->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -130,7 +228,10 @@
     plot_->setMinimumSize(300, 240);
     plot_->setMouseTracking(true);
     plot_->setCursor(Qt::CrossCursor);
-    // The wheel zooms and dragging moves; a new sweep shows the whole range again.
+    // Tab reaches the chart as a click does; eventFilter handles its keys.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    // The wheel, plus and minus zoom and dragging moves; a new sweep or the key 0 shows the whole
+    // range again.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->setBackground(palette().window());
     plot_->axisRect()->setBackground(Qt::white);
@@ -179,8 +280,8 @@
     marks_->setPen(QPen(Qt::black));
     marks_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.5), QBrush(Qt::white), 8));
 
-    // The hover line and box stay hidden until the mouse moves over the chart; both go on the
-    // "overlay" layer, above the graphs.
+    // The hover line and box stay hidden until the mouse moves over the chart or the keyboard
+    // reaches it; both go on the "overlay" layer, above the graphs.
     hoverLine_ = new QCPItemStraightLine(plot_);
     hoverLine_->setPen(QPen(QColor(0, 0, 0, 120), 1));
     hoverLine_->setVisible(false);
@@ -259,8 +360,8 @@
     // Labels stand in pixels, so they are placed after every layout, when the axis rect's size is
     // known.
     connect(plot_, &QCustomPlot::afterLayout, this, &Tcokdyby::placeLabels);
-    // The filter handles the plot's resizing (legend wrap) and the mouse leaving it (hiding the
-    // hover box).
+    // The filter handles the plot's resizing (legend wrap), the mouse or the focus leaving it
+    // (hiding the hover box), and reading it from the keyboard.
     plot_->installEventFilter(this);
 }
 
@@ -427,13 +528,50 @@
 
 // For example a plot 780 pixels wide holds 6 legend entries a row; never fewer than 2.
 bool Tcokdyby::eventFilter(QObject* watched, QEvent* e) {
-    // As many legend entries a row as the width takes; before the plot lays
-    // itself out for the new size.
-    if (watched == plot_ && e->type() == QEvent::Resize) plot_->legend->setWrap(std::max(2, plot_->width() / 130));
-    if (watched == plot_ && e->type() == QEvent::Leave && hover_->visible()) {
-        hover_->setVisible(false);
-        hoverLine_->setVisible(false);
-        plot_->replot(QCustomPlot::rpQueuedReplot);
+    if (watched != plot_) return QWidget::eventFilter(watched, e);
+    // Without points or lines the hover box has nothing to show, and the keys are left alone.
+    const bool readable = !sweep_.points.empty() && !lines_.empty();
+    auto readAt = [this](std::int32_t percent) {
+        // The view moves first, as the box picks its side of the line by the room there.
+        if (const SweepPoint* pt = sweep_.at(percent)) bringIntoView(plot_, *pt);
+        hoverAt(percent);
+    };
+    switch (e->type()) {
+        case QEvent::Resize:
+            // As many legend entries a row as the width takes; before the plot lays
+            // itself out for the new size.
+            plot_->legend->setWrap(std::max(2, plot_->width() / 130));
+            break;
+        case QEvent::Leave: hideHover(hover_, hoverLine_); break;
+        case QEvent::FocusIn: {
+            // The box also shows that the chart has the focus.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            const bool tabbed = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+            if (readable && tabbed && !hover_->visible())
+                readAt(readingPercent(hover_, plot_->xAxis->range(), sweep_));
+            break;
+        }
+        case QEvent::FocusOut:
+            // Under the mouse the box still belongs to the mouse.
+            if (!plot_->underMouse()) hideHover(hover_, hoverLine_);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!readable || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) break;
+            const std::int32_t from = readingPercent(hover_, plot_->xAxis->range(), sweep_);
+            std::optional<std::int32_t> target = percentForKey(sweep_, from, *key);
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+                if (const SweepPoint* pt = sweep_.at(from)) zoomAround(plot_, *pt, key->key() == Qt::Key_Plus);
+                target = from;
+            } else if (key->key() == Qt::Key_0) {
+                showWholeRange(plot_, sweep_, lines_, to_->value());
+                target = from;
+            }
+            if (!target) break;
+            readAt(*target);
+            return true;
+        }
+        default: break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -537,7 +675,6 @@
     // group's lines take that group's own sequence of shades and styles.
     std::array<int, 4> perOperator{};
     std::vector<std::pair<QRgb, int>> perColour;
-    double highest = 0;
     for (int t : lines_) {
         QCPGraph* g = plot_->addGraph();
         g->setName(shortName(t));
@@ -556,28 +693,11 @@
             const SweepPoint& pt = sweep_.points[static_cast<std::size_t>(i)];
             // Points where the tariff was not priced or cannot serve the profile get NaN, which
             // QCustomPlot draws as a gap in the line; the keys are passed as already sorted.
-            const bool shown = contains(pt.priced, t) && !contains(pt.unsupported, t);
-            values[i] = shown ? pt.price[static_cast<std::size_t>(t)] : nan;
-            if (shown) highest = std::max(highest, values[i]);
+            values[i] = shownAt(pt, t) ? pt.price[static_cast<std::size_t>(t)] : nan;
         }
         g->setData(keys, values, true);
     }
-    // The cheapest price over the range decides the scale; dearer stretches
-    // of the lines may leave the top.
-    double envelope = 0;
-    // envelope is the highest, over all points, of the cheapest price at that point. With the
-    // highest line at 2000 and envelope at 800, the top becomes min(2000, 1200) × 1.05 = 1260;
-    // with no lines it is 10.
-    for (const SweepPoint& pt : sweep_.points) {
-        for (int t : tariffsOf(pt.cheapest)) {
-            envelope = std::max(envelope, double(pt.price[static_cast<std::size_t>(t)]));
-            break;
-        }
-    }
-    const double upper = std::max(10.0, std::min(highest, 1.5 * envelope) * 1.05);
-    // At least 1 wide, so a zero maximum still gives a valid range.
-    plot_->xAxis->setRange(0, std::max(1, to_->value()));
-    plot_->yAxis->setRange(0, upper);
+    showWholeRange(plot_, sweep_, lines_, to_->value());
     // The "now" line and its text show only when the range reaches 100 %.
     now_->setVisible(to_->value() >= 100);
     nowText_->setVisible(to_->value() >= 100);
@@ -838,7 +958,7 @@
     const SweepPoint& pt = *it;
 
     std::vector<int> order = lines_;
-    auto shown = [&](int t) { return contains(pt.priced, t) && !contains(pt.unsupported, t); };
+    auto shown = [&](int t) { return shownAt(pt, t); };
     // Tariffs that can serve the profile come first, cheapest first; the others follow, marked
     // "nepodporuje".
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -880,11 +1000,7 @@
     // Outside the axis rect the hover is hidden once; inside, the mouse's pixel x becomes a
     // percentage.
     if (!plot_->axisRect()->rect().contains(e->pos())) {
-        if (hover_->visible()) {
-            hover_->setVisible(false);
-            hoverLine_->setVisible(false);
-            plot_->replot(QCustomPlot::rpQueuedReplot);
-        }
+        hideHover(hover_, hoverLine_);
         return;
     }
     hoverAt(plot_->xAxis->pixelToCoord(e->position().x()));
